Importing large iCalendar files does avoidable work before any event is converted. The input is held in memory twice before it is parsed, and grouping events by UID copies strings and whole groups that already exist. Reading and grouping should cost clearly less time and memory, since every import passes through both.

The groups, their order and the messages must stay the same, with two exceptions. Input containing a zero byte may be refused as soon as that byte is met. An event without UID must stay separate even from a UID consisting of a newline and a number.

Two functions are involved. `ReadCalendarFile` turns a path or standard input into a libical component, and `EventGroups` sorts the events of that component by UID. The import from a single file and the import from a directory both go through them, and the directory import calls `ReadCalendarFile` once per file, so any waste there is repeated for each file.

The reading part first streams everything into a `std::stringstream` and then calls `bytes.str()`, which copies the buffer into a new string. At that moment the content exists twice, and `bytes` stays alive for the rest of the function, including the parse. For a 20 MB calendar that is at least 40 MB held before libical allocates anything. After that, `text.find` walks the whole string once more to look for a zero byte.

Calling `str()` on an rvalue stream would avoid the second copy, but the search for the zero byte would remain. `std::getline` with `'\0'` as its delimiter does both jobs: it appends to the string that is going to be parsed, and it stops at a zero byte. The stream state tells the outcomes apart. After a zero byte the stream is still good, at the end of the input `eofbit` is set, and after a read error `badbit` is set.

That is why the helper returns `!in.good()` and does not test `eof()`. Today a read error leaves whatever has arrived to be parsed, because `operator<<` records the failure in the stream and the code carries on. Testing `eof()` would turn that case into a refusal. With `good()`, only the zero byte leads to refusal, and partial input after an error still goes to the parser. An empty file sets `eofbit` and `failbit`, so libical still receives an empty string.

Standard input needs a little care. The present code uses only `std::cin.rdbuf()` and so never touches the state flags of `std::cin`. Calling `getline` on `std::cin` itself would leave `eofbit` set on a global object. I construct a local `std::istream` on the same buffer, which keeps those flags as they are. The one difference is that input after a zero byte stays unread, which is harmless because such input is refused anyway, with the same message.

In `EventGroups` the cost is per event. Each event builds a `std::string` key, even though libical already holds the UID, and looks it up in a `std::map`, which compares strings at each level of the tree. With 1,000 distinct UIDs that is about ten comparisons per lookup, and they are slow ones when the UIDs share a long prefix. Nothing here depends on the sorted order of the map, because the order of the result comes from the `groups` vector. An `std::unordered_map` therefore fits.

Its keys can be `std::string_view`. `icalcomponent_get_uid` returns the string stored in the UID property, and this function neither changes nor frees the component, so the views outlive the table. I do not want views into `EventGroup::uid`: short strings live inside the string object itself, and they would move if the vector ever reallocated. An event without UID needs no table entry at all, since it always starts a new group at index `groups.size()`. The present code gives it a key made of a newline and a number. A UID whose unescaped text is a newline followed by `0` can match that key, and the two events then fall into one group. Leaving such events out of the table removes that overlap.

`RECURRENCE-ID` is fetched for each event before `group.master` is tested. Once a group has its master, every further event goes to `overrides` whatever that property says. Testing `group.master == nullptr` first gives the same answer and skips the property lookup and the date conversion for those events. For a series with one master followed by 50 changed occurrences, the property is read once and not 51 times.

Both the vector and the table can be sized in advance. I add up `icalcomponent_count_components` over all calendars before the loop, because reserving separately for each calendar could force a reallocation per calendar in a file made of many small ones. The number of events is an upper bound for the number of groups, and also for the final result, where each entry stands for at least one event. When many events are overrides the bound is generous, but it only costs some unused capacity.

The last step builds `whole` by copying every group that has a master, including its UID string and its `overrides` vector. The separate vector is only needed when some group has no master, because such a group is split into one entry per occurrence. In the usual file every group has one, so `groups` can be returned as it is. When a split is needed, the groups with a master are moved and not copied. The vector `orphans` is declared but plays no part in the grouping, so it goes too.

Take three events: UID `a` without `RECURRENCE-ID`, UID `a` with one, and UID `b` with one. Both the present lines and the new ones first form a group `a` with a master and one override, and a group `b` with no master and one override. The result is then two entries: `a` as it stands, and `b` with its changed occurrence in the place of the master. The difference is that `a` is now moved into the result. If the third event is absent, the present code still copies `a`, while the new code returns the first vector directly.

Tests should fix the results, not timings. Useful cases are the three events above, an override that precedes its master, two events without UID, and an event without UID next to one whose UID is a newline and `0`. The same UID occurring in two calendars of one file should still form a single group. For reading, I would check an empty file, a zero byte in the middle, a zero byte as the last byte, and standard input. The zero byte at the end matters because `getline` consumes it, yet the stream is still good afterwards, so the file is refused as before.

@@ -4,18 +4,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ical.h"
 
 namespace ical {
 namespace {
+
+// Reads a stream to its end, straight into the string that is parsed; false when a zero byte,
+// which no iCalendar file holds, stops it before.
+bool ReadText(std::istream& in, std::string* text) {
+  std::getline(in, *text, '\0');
+  return !in.good();  // the end and a read error both leave a mark, a zero byte found does not
+}
 
 // The VCALENDARs of what libical parsed: the component itself, or the ones of a file of several.
 std::vector<icalcomponent*> Calendars(icalcomponent* root) {
@@ -30,19 +39,20 @@
 }  // namespace
 
 icalcomponent* ReadCalendarFile(const std::string& path) {
-  std::stringstream bytes;
+  std::string text;
+  bool isText = false;
   if (path == "-") {
-    bytes << std::cin.rdbuf();
+    std::istream in(std::cin.rdbuf());  // a stream of its own: the state of std::cin stays as it is
+    isText = ReadText(in, &text);
   } else {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       Say(path + ": " + std::strerror(errno));
       return nullptr;
     }
-    bytes << in.rdbuf();
+    isText = ReadText(in, &text);
   }
-  std::string text = bytes.str();
-  icalcomponent* root = text.find('\0') == std::string::npos ? icalparser_parse_string(text.c_str()) : nullptr;
+  icalcomponent* root = isText ? icalparser_parse_string(text.c_str()) : nullptr;
   if (root == nullptr || Calendars(root).empty()) {
     if (root) icalcomponent_free(root);
     Say((path == "-" ? std::string("standard input") : path) + ": not an iCalendar file");
@@ -52,28 +62,40 @@
 }
 
 std::vector<EventGroup> EventGroups(icalcomponent* root) {
+  const std::vector<icalcomponent*> calendars = Calendars(root);
+  size_t events = 0;  // at least as many as there are groups
+  for (icalcomponent* calendar : calendars)
+    events += static_cast<size_t>(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT));
   std::vector<EventGroup> groups;
-  std::map<std::string, size_t> groupOf;
-  std::vector<icalcomponent*> orphans;  // changed occurrences of no event in the file
-  for (icalcomponent* calendar : Calendars(root)) {
+  groups.reserve(events);
+  // The keys are the UID strings libical holds, which stay in place while root lives.
+  std::unordered_map<std::string_view, size_t> groupOf;
+  groupOf.reserve(events);
+  for (icalcomponent* calendar : calendars) {
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
       const char* uid = icalcomponent_get_uid(e);
-      // An event without UID is an event of its own.
-      std::string key = uid && *uid ? std::string(uid) : std::string("\n").append(std::to_string(groups.size()));
-      auto [at, added] = groupOf.emplace(key, groups.size());
-      if (added) groups.push_back({uid ? uid : "", nullptr, {}});
-      EventGroup& group = groups[at->second];
-      if (icaltime_is_null_time(icalcomponent_get_recurrenceid(e)) && group.master == nullptr)
+      // An event without UID is an event of its own: a new group that no other event finds.
+      size_t at = groups.size();
+      if (uid && *uid) at = groupOf.try_emplace(uid, at).first->second;
+      if (at == groups.size()) groups.push_back({uid ? uid : "", nullptr, {}});
+      EventGroup& group = groups[at];
+      // Once the group has its master, the rest are overrides whatever their RECURRENCE-ID.
+      if (group.master == nullptr && icaltime_is_null_time(icalcomponent_get_recurrenceid(e)))
         group.master = e;
       else
         group.overrides.push_back(e);
     }
   }
+  // Only changed occurrences of no event in the file make a second list necessary: each of them
+  // becomes an event of its own.
+  if (std::all_of(groups.begin(), groups.end(), [](const EventGroup& group) { return group.master != nullptr; }))
+    return groups;
   std::vector<EventGroup> whole;
+  whole.reserve(events);
   for (EventGroup& group : groups) {
     if (group.master) {
-      whole.push_back(group);
+      whole.push_back(std::move(group));
       continue;
     }
     for (icalcomponent* o : group.overrides) whole.push_back({group.uid, o, {}});
